bakelmaps gives no measure of a finished build: after the progress texts it simply exits with 0. Anyone choosing between "fast" and full quality has to time the run and compare file sizes by hand.

Please add an optional "stats" word on the command line. After a successful build it should print one line to standard output with the quality used, the texel samples taken, the bytes the scene file grew by and the seconds spent building and saving. It must combine with "fast" in either order, and the usage text should mention it. Runs without "stats" should behave as they do today.

The tool accepts SCENE, OUT and at most one further word, and that word must be "fast" in any letter case. The quality is then taken from the argument count: CreateLightmaps gets 0 when argc is 4 and 1 otherwise. On success main returns 0 without a closing message, so the cost of a build and the size of its result have to be measured from outside.

Most of the figures are already within reach. LightmapBuilder has GetSampleCount, which returns the texel samples of the last build, and main already asks for both file sizes in its final check. Only the duration is missing, and a steady clock read on both sides of CreateLightmaps supplies it. That call also saves the scene file, so the time covers building and saving together, and the comment beside the clock says so. Loading the scene through Lock happens before the clock starts and is not counted.

The argument handling has to change first, because argc == 4 can no longer mean "fast". With "stats" as the fourth argument, that test would silently choose the low quality. I therefore read the words after OUT into a small BakeOptions record and let CreateLightmaps take its quality from options.fast. I considered fixing the order as fast, then stats, but that needs nearly as much checking and only gives the user another way to get the usage text. A loop over the remaining arguments handles either order and keeps the comparison through StrEqualNoCase.

Refusals should stay as strict as they are. An unknown word still leads to the usage text and exit code 2. A repeated word is refused too: "fast fast" makes argc 5, which the present bound rejects, and ReadOptions rejects it because the option is already set. The argc < 3 test stays in front of the call, so a run without OUT is still refused before anything uses argv[2].

Two inputs show the difference. For "bakelmaps a.scn b.scn stats", argc is 4 and argv[3] is not "fast", so the present lines print the usage and return 2. With the new lines options.stats is true and options.fast is false, so CreateLightmaps gets 1 and the summary says "full quality". For "bakelmaps a.scn b.scn stats fast", argc is 5 and the present lines refuse it as well, whereas the new ones pass 0 and report "fast quality". If a.scn has 1000000 bytes and b.scn ends up with 1250000, the line reports 250000 bytes added.

The order of the calls matters in two places. The sample count has to be copied before delete builder, since the summary is printed long after the builder is gone. The summary itself belongs after the check that the output grew, so a failed or empty build still gives only the error on standard error and exit code 1. That position also makes the subtraction safe in the ordinary case, because the output size is then known to be larger than the input size. I keep both sizes in variables so that the check and the summary use the same numbers. The comparison itself is the same as before.

I word the size as bytes added and not as the size of the lightmap section. The two agree for a scene fresh from the compiler, but an input that already carries lightmaps would make the second wording wrong. The summary goes to standard output, where ConsoleHost already prints the progress, and it starts with "bakelmaps: " like the messages on standard error, so a script can pick it out. The counts are cast to unsigned long long to match the printf format on every platform.

A test should pin down that "stats" alone builds at full quality, that both orders of the two words are accepted, and that an unknown or repeated word returns 2. It should also check that the bytes in the summary equal the difference between the two file sizes, and that a run without "stats" prints no summary. The seconds vary from run to run, so a test should check only that a number is there.

@@ -1,6 +1,9 @@
-// bakelmaps SCENE OUT [fast]: builds the lightmaps of a compiled scene file with the game's own
-// builder, without a window, and writes the scene with them to OUT. Full quality unless "fast".
+// bakelmaps SCENE OUT [fast] [stats]: builds the lightmaps of a compiled scene file with the game's
+// own builder, without a window, and writes the scene with them to OUT. Full quality unless "fast";
+// "stats" prints one line about the finished build.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,12 +28,34 @@
     void Finish() override {}
 };
 
+struct BakeOptions {
+    bool fast = false;
+    bool stats = false;
+};
+
+// Reads the words after OUT, in any order; false for an unknown or a repeated one.
+bool ReadOptions(int argc, char** argv, BakeOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool* option = nullptr;
+        if (StrEqualNoCase(argv[i], "fast"))
+            option = &options.fast;
+        else if (StrEqualNoCase(argv[i], "stats"))
+            option = &options.stats;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && !StrEqualNoCase(argv[3], "fast"))) {
-        std::fprintf(stderr, "usage: bakelmaps SCENE OUT [fast]\n");
+    BakeOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bakelmaps SCENE OUT [fast] [stats]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -55,16 +80,26 @@
     scene->Lock();
     ConsoleHost host;
     auto* builder = new LightmapBuilder(&host);
-    const int built = builder->CreateLightmaps(scene, argc == 4 ? 0 : 1);
+    // The time covers the build and the saving of the scene.
+    const auto start = std::chrono::steady_clock::now();
+    const int built = builder->CreateLightmaps(scene, options.fast ? 0 : 1);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const uint64_t samples = builder->GetSampleCount();
     delete builder;
     scene->Unlock();
     delete scene;
     EngineGlobals::mFileManagers = nullptr;
     delete files;
     // A saved scene carries its lightmap section after what the compiler wrote.
-    if (!built || fs::file_size(out, error) <= fs::file_size(argv[1], error)) {
+    const std::uintmax_t sizeAfter = fs::file_size(out, error);
+    const std::uintmax_t sizeBefore = fs::file_size(argv[1], error);
+    if (!built || sizeAfter <= sizeBefore) {
         std::fprintf(stderr, "bakelmaps: no lightmaps built for %s\n", argv[1]);
         return 1;
     }
+    if (options.stats)
+        std::printf("bakelmaps: %s quality, %llu samples, %llu bytes added, %.2f seconds\n",
+                    options.fast ? "fast" : "full", static_cast<unsigned long long>(samples),
+                    static_cast<unsigned long long>(sizeAfter - sizeBefore), elapsed.count());
     return 0;
 }
